On the command line a rapid selection list answers to one exact name, which may differ from its caption word or from the word other product types use. Please also accept:
- `capacity` for the `size` list of Bladder, Diaphragm, GB and OV
- `seal` for Diaphragm's `diaphragm` and OV's `bladder`
- Piston's `nominal-bore`, `design-pressure`, `design-number`, `seal-type`, `hydraulic-port-type` and `hydraulic-port-size`
- Bladder's `seals`
- GB's `gas-valve-port` and `design-variation`

Someone setting codes for several types should not have to memorise each type's vocabulary. Existing names must keep their meaning, and ambiguous words such as Piston's `size` or Bladder's `design-modification` must stay unknown.

`FindRapidList` walks `type.lists` and compares `strName` with each `pszName`. It returns the position of the first equal name, or -1 when nothing matches. The comparison is exact and there is no second chance, so each list can be reached by a single word. The rapid command takes the text before the equals sign of a setting and passes it straight to this function, which makes that word part of the user interface.

The words are not uniform, and that is the actual problem. The choice of seal material is called `seal` in some types, but `diaphragm` in the diaphragm type and `bladder` in the reservoir isolator type. The volume is called `capacity` for a piston and `size` for the other four types. A user who has learned one type therefore gets -1 for a perfectly sensible word in the next one.

The second source of mismatch is the captions. Several lists have a caption constant that says more than the name does, for example `kNominalBore` beside `bore`, or `kGasValvePort` beside `valve-port`. Somebody who works from the dialog is likely to type the longer form. I only have the constants to go by here, so the exact wording in the string table still has to be checked, but the constants are clear enough to choose the words from.

Renaming the lists would be the wrong cure. The present names are what command lines and tests already pass, and a rename would only move the inconvenience to other people. I want to add names beside the existing ones, so that whatever resolves today resolves to the same position afterwards.

The most direct design would be a further field in `SRapidList` holding the second name. That struct belongs to the header, and every consumer of the table would then carry a field that matters to the name lookup alone. A small private structure, `SOtherName`, does the job inside the anonymous namespace. It pairs the additional word with the `pszName` of the list it stands for.

I also considered matching any unambiguous prefix, or ignoring case. Neither solves the real mismatch, because `seal` is not a prefix of `diaphragm` and `capacity` is not a prefix of `size`. Prefix matching would also make a command line depend on which other lists a type happens to have, so adding a list later could break a working abbreviation. An explicit table is duller, but it is predictable.

The target of each entry is a name and not a position. Positions in these vectors already carry meaning for the query parameters, and I do not want one more set of numbers that has to follow the order of the lists. If a list moves, its other name moves with it, because the position is looked up at the time of the call.

I keep one function per type, `PistonNames`, `BladderNames` and so on, each directly after the function that builds the lists of that type. Whoever changes a list name then has the other names close by. `FindOtherName` gathers the five results in a function-local static, in the same way as `RapidTypes` holds its table, so they are built once on the first call that needs them.

Two words need a deliberate refusal. For a piston, `size` could mean the bore as well as the capacity, and guessing would silently set the wrong one. For a bladder, the caption constant `kDesignModification` stands above both `modification` and `certification`, so `design-modification` does not identify a list. Both words continue to give -1, and a comment beside each table records the reason so that nobody adds them later as an apparent oversight.

The order of the lookup matters as well. `FindRapidList` first asks `ListPosition` for a list whose own name matches, and it consults the other names only when that fails. An additional word can therefore never hide a real list, even if a future list is given a name that is already in one of the tables. It also means that calls with today's names take the same comparison path and return the same value.

Take the diaphragm type with `seal`. Under the present lines the loop finds no equal `pszName` and the result is -1. Under the new lines `ListPosition` also gives -1 at first, then `FindOtherName` returns `diaphragm`, and the second `ListPosition` call gives the same position that `diaphragm` itself gives today. For the piston type, `size` still runs through both steps and ends at -1.

A few boundaries follow from this. The matching remains exact and case-sensitive, so `Seal` is still unknown everywhere. The words are bound to their type: `seal` for the gas bottle type gives -1, since its table has no such entry. A type text that is missing from the table in `FindOtherName` simply has no other names, because the function then returns `nullptr`. If one command line uses both `capacity` and `size` for a bladder, both reach the same list, and the later setting probably wins, just as it would if `size` were given twice.

Nothing else should need to change. The signature of `FindRapidList` stays, as does its promise of a position or -1, and callers keep working with the position and not with the word that was typed. Anything that prints the names of the lists from `pszName` would presumably keep showing the primary ones, which suits me, since one preferred spelling in the output is enough. A help text that mentions the new words could follow separately.

A test should go through every pair in the five tables and check that the other name and the list's own name give the same position, and that this position is not -1. The second condition is important, because a misspelled target would otherwise fall back to -1 without any complaint. The test should also pin down the refusals, namely `size` for the piston type, `design-modification` for the bladder type and `seal` for the gas bottle type, together with an arbitrary unknown word. Finally, each list's own name should still return its own index in every type.

@@ -11,6 +11,21 @@
 // The accumulator-type parameter is marked kFromType instead of carrying a list position like the
 // other parameters.
 const SRapidParam kType{"[parAccumType]", kFromType};
+
+// Another name of a list on the command line, beside its own pszName: the word of its caption or
+// the word that other types use for the same choice.
+struct SOtherName
+{
+    const char* pszOther;
+    const char* pszName; // the list's own name in the same type
+};
+
+// The other names in one product type.
+struct STypeNames
+{
+    const char* pszType;
+    std::vector<SOtherName> names;
+};
 
 std::vector<SRapidList> PistonLists()
 {
@@ -54,6 +69,20 @@
     };
 }
 
+std::vector<SOtherName> PistonNames()
+{
+    // The words of the captions. "size" is left out on purpose: it could mean the bore as well as
+    // the capacity.
+    return {
+        {"nominal-bore", "bore"},
+        {"design-pressure", "pressure"},
+        {"design-number", "design"},
+        {"seal-type", "seal"},
+        {"hydraulic-port-type", "port-type"},
+        {"hydraulic-port-size", "port-size"},
+    };
+}
+
 // Series, size and pressure: the first lists of the bladder, diaphragm and gas bottle dialogs.
 SRapidList Series()
 {
@@ -107,6 +136,16 @@
     };
 }
 
+std::vector<SOtherName> BladderNames()
+{
+    // "design-modification" is left out on purpose: kDesignModification is the caption of both
+    // "modification" and "certification".
+    return {
+        {"capacity", "size"},
+        {"seals", "seal"},
+    };
+}
+
 std::vector<SRapidList> DiaphragmLists()
 {
     // Each list except the first takes only the series. The port list writes F::Design, and the
@@ -122,6 +161,15 @@
             BySeries("design-code", kDesignCode, "qDpnsDiaphragmCode", F::None)};
 }
 
+std::vector<SOtherName> DiaphragmNames()
+{
+    // The diaphragm is chosen from the seals, so the piston's and the bladder's word fits it too.
+    return {
+        {"capacity", "size"},
+        {"seal", "diaphragm"},
+    };
+}
+
 std::vector<SRapidList> GasBottleLists()
 {
     // The same series, size and pressure start, using the gas bottle's own pressure query,
@@ -134,6 +182,16 @@
             BySeries("valve-port", kGasValvePort, "qDpnsGBValvePort", F::GasValve),
             BySeries("variation", kDesignVariation, "qDpnsGBOptions", F::None),
             BySeries("design-code", kDesignCode, "qDpnsGBVariation", F::None)};
+}
+
+std::vector<SOtherName> GasBottleNames()
+{
+    // A gas bottle has no list of seals, so "seal" stays unknown here.
+    return {
+        {"capacity", "size"},
+        {"gas-valve-port", "valve-port"},
+        {"design-variation", "variation"},
+    };
 }
 
 std::vector<SRapidList> OvrisolLists()
@@ -154,6 +212,45 @@
             fixed("variation", kVariation, "qDpnsOVVariation", F::None),
             fixed("design-code", kDesignCode, "qDpnsOVDesCode", F::Fixed)};
 }
+
+std::vector<SOtherName> OvrisolNames()
+{
+    // The bladder is chosen from the seals, like the diaphragm above.
+    return {
+        {"capacity", "size"},
+        {"seal", "bladder"},
+    };
+}
+
+// The own name of the list that another name stands for in a type, or nullptr.
+const char* FindOtherName(const std::string& strType, const std::string& strOther)
+{
+    static const std::vector<STypeNames> types = {
+        {"Piston", PistonNames()},
+        {"Bladder", BladderNames()},
+        {"Diaphragm", DiaphragmNames()},
+        {"GB", GasBottleNames()},
+        {"OV", OvrisolNames()},
+    };
+    for (const STypeNames& type : types)
+    {
+        if (strType != type.pszType)
+            continue;
+        for (const SOtherName& other : type.names)
+            if (strOther == other.pszOther)
+                return other.pszName;
+    }
+    return nullptr;
+}
+
+// The position of the first list with that own name, or -1.
+int ListPosition(const std::vector<SRapidList>& lists, const std::string& strName)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        if (strName == lists[i].pszName)
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
 
 const std::vector<SRapidType>& RapidTypes()
@@ -182,9 +279,11 @@
 
 int FindRapidList(const SRapidType& type, const std::string& strName)
 {
-    // Gives the position of the first list with that name, or -1 when the type has no such list.
-    for (std::size_t i = 0; i < type.lists.size(); ++i)
-        if (strName == type.lists[i].pszName)
-            return static_cast<int>(i);
-    return -1;
-}
+    // Gives the position of the list with that name, or -1 when the type has no such list. The
+    // lists' own names come first, so that another name can never hide a list.
+    const int nList = ListPosition(type.lists, strName);
+    if (nList >= 0)
+        return nList;
+    const char* pszName = FindOtherName(type.pszType, strName);
+    return pszName ? ListPosition(type.lists, pszName) : -1;
+}
